On Linux systems without xdg-open, opening a web address fails even if a graphical browser is installed. The player gets no page, just an error in the log. When xdg-open is missing, fall back to x-www-browser, and have a start failure name the program concerned.

Spawn knows one program, xdg-open. posix_spawnp searches PATH for it, and any non-zero result is logged and turned into false. A minimal desktop can lack xdg-open and still have a graphical browser registered as x-www-browser, the command that Debian-based systems provide for this. The callers in scene_start.cpp ignore the result of UrlOpener::Open, so the player just sees nothing happen.

I try a short ordered list of programs and move on only when posix_spawnp returns ENOENT, which means the program was not found. Any other error, such as EAGAIN, would probably hit the next program too, so it ends the search and is reported. Checking PATH beforehand would duplicate the search that posix_spawnp already does. Falling back on the opener's exit status is not an option either, because a detached thread reaps the process so that the frame is not held up. Both programs take the address as their single argument, so the argument array keeps its shape and only the program name varies.

The log text has to follow the choice, because a fixed "(xdg-open)" would be wrong if x-www-browser is found but cannot be started. If neither program is found, I keep the first name and ENOENT, so the message is the same as today's: "Could not start the URL opener (xdg-open): No such file or directory".

Take https://example.com with only x-www-browser on PATH. Now Spawn gets ENOENT for xdg-open, logs that message and returns false. With the fallback, the second attempt gives 0, pid belongs to the browser, the reaping thread waits for it and Spawn returns true. With xdg-open installed, the loop stops at its first pass and x-www-browser is never started. A test outside headless mode could point PATH at a temporary directory holding a stub x-www-browser, and expect true and no error entry. With an empty directory it should expect false and the message above.

@@ -22,6 +22,10 @@
 namespace seaside {
 namespace {
 
+// Programs that open an address given as their only argument, in order of preference. A later one
+// is tried only when those before it are not installed.
+constexpr const char* kOpeners[] = {"xdg-open", "x-www-browser"};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -42,17 +46,25 @@
 }
 
 bool Spawn(const std::string& url) {
-    const char* opener = "xdg-open";
-    // The argument array needs mutable, null-terminated strings, hence these local copies.
-    std::string program(opener);
+    // These values stand when none of the openers is installed.
+    const char* opener = kOpeners[0];
+    int error = ENOENT;
+    // The argument array needs mutable, null-terminated strings, hence the local copies.
     std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number directly instead of setting
-    // errno.
-    const int error = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    for (const char* candidate : kOpeners) {
+        std::string program(candidate);
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        // Searches PATH for the program and returns the error number directly instead of setting
+        // errno.
+        const int result = posix_spawnp(&pid, candidate, nullptr, nullptr, argv, environ);
+        if (result == ENOENT) continue;
+        opener = candidate;
+        error = result;
+        break;
+    }
     if (error != 0) {
-        Log::Error(std::string("Could not start the URL opener (xdg-open): ") + std::strerror(error));
+        Log::Error(std::string("Could not start the URL opener (") + opener + "): " + std::strerror(error));
         return false;
     }
     // Reap the opener when it exits, without holding up the frame.
